The manual page gives each argument and option with its names, its value and its meaning, but leaves out other things the program knows about them. A reader cannot tell from an entry which values an option accepts where only a few make sense, that an option has to be given, that an argument may be left out, or that an argument may be given several times. Each entry should say so below its meaning wherever it applies. The section on commands should open by stating the usual rule: arguments must be given, options may be left out. Entries with nothing to add should read as before.

The manual page is made from OptionEntry values, and entryText turns one of them into a roff paragraph. It uses three of the fields: names, value and meaning. The same struct also carries choices, isRequired and isRepeated, and entryText reads none of them. The knowledge therefore reaches the function that writes the paragraph and is dropped there, so a reader has to learn it by trying the command or from a meaning that happens to repeat it.

Take an option with the name "--sort", the value "KEY", the meaning "the order" and the choices "name" and "page". Today entryText returns ".TP", then "\fB\-\-sort\fR \fIKEY\fR", then "the order", each on its own line. KEY says nothing about what may be typed. With the change the same three lines are followed by ".br" and "One of: \fBname, page\fR". An entry that is an option, is not required or repeated and has no choices gets no further line, so its text stays the same.

The required state needs more care, because it means something different for the two kinds of entry. The synopsis has the form "pellor move [OPTIONS] WHO PAGE:SLOT", so it puts all options behind one bracketed word that suggests they can be left out. A required option is the surprise there. For an argument the reverse holds: being required is the normal case, and being optional is worth a remark. Writing "Required" under every required argument would fill the page with lines that say nothing new. I therefore only mark the exception for each kind: "Must be given" for a required option, and "May be left out" for an argument that is not required.

A page that only marks exceptions has to state the rule they depart from. The COMMANDS section now has only its heading before the commands follow, so that is the natural place for one sentence: arguments must be given and options may be left out, unless the entry says otherwise. The sentence appears once, whatever the number of commands, and it makes the absence of a remark meaningful.

To tell the kinds apart I can rely on what the struct documents. An option has names such as "-h" and "--help", while an argument has its one name, which stands bare like WHO. Checking whether the first name begins with a hyphen is enough. The alternative is to pass the kind into entryText as a parameter, but entriesText takes a plain list of entries and would have to pass it on as well, all for something the name already shows. The check expects at least one name, and I state that in its comment. An entry without a name would be useless on the page anyway.

The remarks go below the meaning and not into the bold head of the entry. Changing the head, for instance by putting the choices in place of KEY, would alter text that people search for and would lose the value's name. Below the meaning there is one roff detail to handle: consecutive text lines are filled into one paragraph, so "the order" and "One of: name, page" would run together into a single sentence. The .br request breaks the line but stays inside the paragraph that .TP indents, which is what I want. A .PP would end the indentation.

The choices need the same treatment as the names: each one has to pass through escaped, and commas have to separate them. A choice such as "last-seen" must come out as "last\-seen", or the hyphen may be set as a dash that a search does not find. The loop that joins the names already does exactly this, so I move it into a function of its own and use it for both lists. The names "-v" and "--verbose" still give "\-v, \-\-verbose" inside the same bold markers.

Several remarks can apply to one entry. An argument that is optional and repeated gets "May be left out" and then "May be given several times", each after its own .br. The order is fixed: choices first, then whether the entry must be given, then repetition. Since everything is added in entryText, the options that go with every command and those of services get the same remarks as those of a command, because both sections are built through entriesText.

The signature of manualPage stays as it is, and the help command goes on passing it the command table and the version. One thing still has to be checked: some meanings may already spell out their choices in prose, and those would then say it twice. That would be a matter for the wording of those options, and the repetition does no harm meanwhile.

A test should build a small CommandEntry by hand and look for the pieces in the result. It should pin down the choices line with an escaped hyphen, "Must be given" for a required option, and "May be left out" for an optional argument. It should also check that a required argument and an ordinary option get no remark, and that an argument which is both optional and repeated shows its two remarks in order.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's man page as roff text from the command tree: a header and fixed sections,
  * then one subsection per command with its arguments, options and examples, then the global and
- * service options. Each text taken from the entries passes through escaped, so roff reads it
- * literally.
+ * service options. Below its meaning an entry tells which values it takes, and whether it must be
+ * given, may be left out or may be given several times, where that is not the usual. Each text
+ * taken from the entries passes through escaped, so roff reads it literally.
  */
 #include "cli/ManualPage.h"
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/HelpTopics.h"
 
@@ -32,6 +34,13 @@
   return result;
 }
 
+// Example: "-v" and "--verbose" become "\-v, \-\-verbose".
+std::string joined(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) result += (result.empty() ? "" : ", ") + escaped(word);
+  return result;
+}
+
 // An empty line would be a request to some readers.
 std::string escapedLines(const std::string& text) {
   std::string result;
@@ -44,13 +53,33 @@
 
 std::string section(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
 
+// Expects at least one name; an argument has a bare one, while those of an option begin with a hyphen.
+bool isOption(const OptionEntry& entry) { return entry.names.front().starts_with('-'); }
+
+// .br begins a new line in the same paragraph, so a remark does not run on from the text before it.
+std::string remark(const std::string& text) { return ".br\n" + text + "\n"; }
+
+// Only what departs from the usual is told: an option may be left out, and an argument must be given.
+// The section of the commands begins with that rule.
+std::string remarksText(const OptionEntry& entry) {
+  std::string text;
+  // Example: the choices "on" and "off" give "One of: \fBon, off\fR".
+  if (!entry.choices.empty()) text += remark("One of: \\fB" + joined(entry.choices) + "\\fR");
+  if (isOption(entry)) {
+    if (entry.isRequired) text += remark("Must be given");
+  } else if (!entry.isRequired) {
+    text += remark("May be left out");
+  }
+  if (entry.isRepeated) text += remark("May be given several times");
+  return text;
+}
+
 std::string entryText(const OptionEntry& option) {
-  std::string names;
   // Names are joined with commas and set bold, and the value in italics: names "-v" and
   // "--verbose" with value "N" give "\fB\-v, \-\-verbose\fR \fIN\fR".
-  for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + escaped(name);
+  const std::string names = joined(option.names);
   const std::string value = option.value.empty() ? "" : " \\fI" + escaped(option.value) + "\\fR";
-  return ".TP\n\\fB" + names + "\\fR" + value + "\n" + escaped(option.meaning) + "\n";
+  return ".TP\n\\fB" + names + "\\fR" + value + "\n" + escaped(option.meaning) + "\n" + remarksText(option);
 }
 
 std::string entriesText(const std::vector<OptionEntry>& options) {
@@ -84,7 +113,8 @@
   text += section("NAME") + "pellor \\- keeps your list of friends\n";
   text += section("SYNOPSIS") + ".B pellor\n[\\fIOPTIONS\\fR] [\\fICOMMAND\\fR]\n";
   text += section("DESCRIPTION") + escaped(program.meaning) + "\n.PP\n.nf\n" + escapedLines(HelpOnWho) + ".fi\n";
-  text += section("COMMANDS");
+  text += section("COMMANDS") +
+          "Arguments must be given and options may be left out, unless the entry says otherwise.\n";
   for (const CommandEntry* command : allCommands(program)) text += commandText(*command);
   text += section("OPTIONS") + "They go with every command.\n" + entriesText(program.options);
   text += section("OPTIONS OF SERVICES") + entriesText(program.serviceOptions);
